The trigger benchmark always makes three tries of each loop and prints only the best time of each side, so nobody can tell whether a ratio close to the 1.5 target is steady or a product of noise. Let the person running it choose the number of tries with an optional second argument after the turns. When it is given, show both times and the ratio of each try before the usual result. A value that is not a whole number of at least 1 must end in a failure, not a ratio. Without that argument, the output stays as it is.

The loop in main runs with a literal bound of 3. Each pass times the trigger script and then the edition script, and std::min folds each time into script and base. The individual times are lost as soon as they are folded, and the final line prints only the two minima and their quotient. If that quotient comes out at 1.48 or 1.53 against the 1.5 target, the output says nothing about how far the tries lay apart. The only recourse is to start the program again several times and compare the results by hand.

Two things are therefore needed together: a way to ask for more tries, and a view of what each one gave. A larger count alone makes the minima more reliable but still hides the scatter. Details alone, over three tries, are a thin sample. I take the count as a second positional argument, because the program already reads its turns from argv[1] and the header comment documents that form. An environment variable would be less discoverable for something run on demand.

The default has to stay at three tries with no additional output. With `bench_declencheur 1000000`, argc is 2, so nombreEssais returns 3 and the block that prints the details is skipped. The result line and the call to vzbench::mesure are untouched. With `bench_declencheur 1000000 10`, the present code ignores the 10 and still makes three tries. Afterwards it makes ten, prints ten lines numbered from 1, and then the usual result. The one visible difference for an existing command line is that a second argument, ignored until now, acquires a meaning.

The count must be checked, because a bad one does not fail by itself. script and base both start at 1e300, and differentes starts at false. If zero tries were accepted, the loop body would not run, no difference would be noticed, and the quotient would be 1e300 / 1e300, which prints as 1.00 and meets the target without anything having been measured. std::atoi would turn a word such as "dix" into exactly that zero. I therefore use QString::toInt with its ok flag, which also rejects "10x" and values too large for an int. nombreEssais answers 0 for anything unusable, and main then reports it through vzbench::echec, whose exit code is 1. This check comes before the engine state is prepared and before the scripts are built.

The time at which the details are printed matters too. Printing inside the loop would be simpler, but differentes is only examined after the last try. A run whose loops disagree would then show ratios and finish with a failure line that says there is no ratio. I keep the pairs in a std::vector and print them once that check has passed, so a failed run still shows no ratio. It also keeps terminal output out of the loop. The storage is two doubles per try, and push_back comes after both clocks have been read, so it falls in neither timed section.

The final ratio keeps its definition, the best trigger time over the best edition time. Those two minima can come from different tries, so the final figure need not equal any of the detailed ratios. For example, tries of 150 and 100 ms, then 140 and 110 ms, give ratios of 1.50 and 1.27, while the result is 140 / 100, that is 1.40. I leave it so, because switching to a mean or a median would make new results incomparable with earlier ones. With very few turns a base time can be zero, and a detail line then shows a non-finite ratio, as the result line already does.

The detail lines begin with "essai" and not with the "mesure" word that vzbench::mesure writes for the gathering of results, so they should not be mistaken for measures. A check should cover four calls: no second argument gives the present output; 1 gives one detail line whose ratio equals the final one; 5 gives five lines numbered 1 to 5; and 0, -2 and "dix" each give the failure line, exit code 1 and no "mesure" line. Exact times cannot be pinned down, only the number and shape of the lines.

@@ -1,6 +1,8 @@
 // The trigger script engine against the edition script interpreter, in the same run: a loop of that
 // many turns with an assignment, written in each language. Prints both times and the ratio
-// (trigger / edition) with its target. Run on demand: bench_declencheur [turns]
+// (trigger / edition) with its target. Run on demand: bench_declencheur [turns [tries]]
+// Each side keeps its best time over the tries (3 unless given). When their number is given, the
+// times and the ratio of each try are printed first, to see how steady the ratio is.
 
 #include "bench/echec.h"
 #include "bench/mesure.h"
@@ -15,8 +17,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// What one try took on each side, in ms.
+struct Temps
+{
+    double script = 0;
+    double base = 0;
+};
+
+// The number of tries: the second argument, 3 without it; 0 when it is not an integer of at least 1.
+int nombreEssais(int argc, char** argv)
+{
+    if (argc <= 2)
+        return 3;
+    bool ok = false;
+    const int nombre = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && nombre >= 1 ? nombre : 0;
+}
 
 double cpuMs()
 {
@@ -31,19 +51,25 @@
     vb::reinitialiseConvention();
     const int tours = argc > 1 ? std::atoi(argv[1]) : 10000000;
     const QString nom = QStringLiteral("Boucle de %1 tours avec une affectation").arg(tours);
+    const int nombre = nombreEssais(argc, argv);
+    if (nombre == 0)
+        return vzbench::echec(nom, QStringLiteral("le nombre d'essais doit être un entier d'au moins 1"));
     print::Etat& etat = print::etatNeuf();
     const auto edition = print::script::Compile(QStringLiteral("x = 0\nPour i = 1 A %1\n x = x + 1\nSuivant\n").arg(tours));
     const QString declencheur = QStringLiteral("x = 0\nFor i = 1 To %1\n x = x + 1\nNext\n").arg(tours);
 
     double script = 1e300, base = 1e300;
     bool differentes = false;
-    for (int essai = 0; essai < 3; ++essai) {
+    std::vector<Temps> essais;
+    for (int essai = 0; essai < nombre; ++essai) {
         vbscript::MoteurScript moteur;
         moteur.Limites().pasMax = 4LL * tours + 100;
         moteur.Limites().dureeMaxMs = 600000;
         double d = cpuMs();
         const bool ok = moteur.ExecuteStatement(declencheur);
-        script = std::min(script, cpuMs() - d);
+        Temps temps;
+        temps.script = cpuMs() - d;
+        script = std::min(script, temps.script);
         vbscript::Valeur x;
         if (!ok || !moteur.Eval(QStringLiteral("x"), x) || vb::CDbl(x.v) != tours)
             differentes = true;
@@ -51,13 +77,21 @@
         print::script::InitScript();
         d = cpuMs();
         print::script::Execute(*edition, etat.Script);
-        base = std::min(base, cpuMs() - d);
+        temps.base = cpuMs() - d;
+        base = std::min(base, temps.base);
+        essais.push_back(temps);
         print::script::Valeur v;
         if (!print::script::ChercheVariable(QStringLiteral("X"), v) || vb::CDbl(v.v) != tours)
             differentes = true;
     }
     if (differentes)
         return vzbench::echec(nom, QStringLiteral("les deux boucles diffèrent"));
+    if (argc > 2) {
+        int numero = 0;
+        for (const Temps& t : essais)
+            std::printf("essai %-44d déclencheur %9.2f ms   édition %9.2f ms   rapport %5.2f\n", ++numero, t.script,
+                t.base, t.script / t.base);
+    }
     std::printf("%-50s déclencheur %9.2f ms   édition %9.2f ms   rapport %5.2f (cible <= 1.5)\n", qPrintable(nom),
         script, base, script / base);
     vzbench::mesure("boucle du déclencheur", script / base, 1.5);
